Most of the merge cases judge a merge only by the item it answers, and seldom look at what the store holds afterwards. A merge that answers correctly but stores something else, or that disturbs another item's row, could pass. Have each merge case confirm that a successful answer is stored as given, that a refused merge leaves the rows as they were, and that other items' rows stay intact, except an unlinked row on the merged item's path, which gives way. Also cover a new attachment whose file name is already taken by a linked item.

A merge through save_remote_result has two outcomes: the item it answers and the rows it leaves in the store. The header promises both, since it describes the function as lock, merge, store, with the merged item returned as built. It also says that the merge may delete an unlinked row of another item on the same path. The cases here mostly assert the first outcome, so the second one deserves the same attention.

The case with mine.jpg shows the gap well. It merges twice and then checks local_path, sync_status and file_hash on merged. Nothing there reads the row back. If the store step kept the old file_hash while the answer carried none, the second half would still see "conflict" and an empty base in the answer, and it would pass while the next reader of the database got the old base.

The refused merge on taken.jpg has a smaller gap. It checks the error text and that the row called other is unchanged, which is right but looks at one known row. A stray second row left behind by the failure would go unnoticed. Comparing the whole list of rows before and after covers this with one comparison.

I could add a row_by_id comparison after each call, but that says nothing about the other rows, and a case written later could easily forget it. The rule is the same for every merge, so it belongs in one fixture member that performs the call and checks the store around it. I call it merge. It takes the prior row, the reported attachment and an optional override path, and it returns the same Result, so the assertions after each call stay as they are. Only the repeated state and site arguments, and the closing std::nullopt where there is no override, disappear from the calls.

The member reads rows() before the merge. When the merge fails, it expects rows() to equal that list and returns the failure to the case, which still examines the message itself. When the merge succeeds, it expects row_by_id(merged->id) to equal the whole answer. Comparing the complete item is better than picking fields, because MediaItem has a defaulted equality and a field added later is then included automatically.

The other rows need a precise rule, not a blanket "unchanged". One kind of row is meant to go: a row without wp_attachment_id whose local_path equals the merged item's local_path. For that row the member expects no result from row_by_id. Any other row from before must come back identical. The merged item's own id is skipped in this loop, because its row is supposed to change and has already been compared with the answer.

A count completes the check. It starts at 1 for the merged item and grows by one for each other row that stays, and rows().size() must match it. Without the count, an extra row stored beside the right one would escape, since the loop only visits rows that existed before. It works both for a new attachment and for a prior row that is already stored, because in the second case the prior row is the one skipped.

Take the merge of attachment 6 with the override chosen.jpg. Before it, the store holds the item placed at photo-1.jpg, which is linked to attachment 5, and the unlinked row stale at chosen.jpg. Today the call returns chosen and the assertions that follow start with its path and status. With the member, stale has no attachment id and its path equals the merged one, so it must be gone. The row at photo-1.jpg must be identical to what it was, and the expected count is 2.

The trashed attachment 12 is the simplest example. The store is empty beforehand, so before is an empty list and the loop does nothing. At present the status "trashed" and the path below "Trash" are asserted on the answer. In the new form the same answer must also be found under its id, and rows() must hold exactly 1 row. In the table of accepted differences, the cases share one store, so a later case also verifies that the rows of the earlier ones are left alone.

One situation is worth a case of its own: a new attachment that wants the name of a file belonging to a linked item, while an unlinked row sits on a different path. I set up photo.jpg as a synced, linked row, and beside.jpg as an unlinked row with its file present. Then I merge a new attachment reported as 2027/01/photo.jpg. The expected place is photo-1.jpg with "pending_download", because a file already on disk takes the name. Both neighbours must be unchanged, and photo.jpg must still contain "first". This would catch a deletion that ignores the path.

The new attachment's id is attachment.id + 1, so that it cannot coincide with whichever id the fake server hands out. Both neighbour files are written to disk, because the fixture's own description says that a sync folder holding none of a site's files is treated as a replaced folder. The case should be about neighbours and must not depend on that rule.

A shared check has one drawback: a failure is reported at a line inside the member. A SCOPED_TRACE with the reported relative path tells which merge was running, and in the table it adds to the trace of the case name. The checks inside are EXPECTs, so the member always returns the answer and the case's own ASSERT_TRUE still decides whether to continue. The member relies on upsert_media writing cleared optional fields as empty, which it probably does, since an ended acceptance has to disappear from the store as well.

@@ -53,6 +53,36 @@
         row.created_at = row.updated_at = kOldTime;
         return row;
     }
+
+    // Merges through save_remote_result and checks the rows behind the answer. A merged item is
+    // stored exactly as answered, and a refused one leaves the rows as they were. Of the other
+    // rows, an unlinked one on the merged item's path goes; the rest stay, and none is added.
+    Result<models::MediaItem> merge(const std::optional<models::MediaItem>& prior,
+                                    const models::RemoteMediaItem& answer,
+                                    const std::optional<fs::path>& local_path_override = std::nullopt)
+    {
+        SCOPED_TRACE("merging " + answer.relative_path);
+        const auto before = rows();
+        auto merged = save_remote_result(*state, site, prior, answer, local_path_override);
+        if (!merged) {
+            EXPECT_EQ(rows(), before) << "a refused merge leaves the rows as they were";
+            return merged;
+        }
+        EXPECT_EQ(row_by_id(merged->id), *merged) << "the item is stored as answered";
+        std::size_t expected_rows = 1; // the merged item's own
+        for (const auto& row : before) {
+            if (row.id == merged->id)
+                continue;
+            if (!row.wp_attachment_id && row.local_path == merged->local_path) {
+                EXPECT_FALSE(row_by_id(row.id)) << "the unlinked row of " << row.filename << " gives way";
+            } else {
+                EXPECT_EQ(row_by_id(row.id), row) << "the row of " << row.filename << " is another item's";
+                ++expected_rows;
+            }
+        }
+        EXPECT_EQ(rows().size(), expected_rows);
+        return merged;
+    }
 };
 
 TEST_F(Merge, NewAttachmentTakesTheFreeNameAndAnUnlinkedRowThereGivesWay)
@@ -60,7 +90,7 @@
     // No row names this file, yet its presence on disk is enough to take the name, so the merge
     // moves on to "photo-1.jpg" and leaves these bytes alone.
     write_file(root / "photo.jpg", "someone else's");
-    auto placed = save_remote_result(*state, site, std::nullopt, remote(5, "/2026/12/photo.jpg", "p"), std::nullopt);
+    auto placed = merge(std::nullopt, remote(5, "/2026/12/photo.jpg", "p"));
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(placed->local_path, (root / "photo-1.jpg").string());
     EXPECT_EQ(placed->remote_path, "/2026/12/photo.jpg") << "the leading slash is kept";
@@ -75,7 +105,7 @@
     // The file at the override holds "q", the very bytes the record's hash was made from, so the
     // item is synced at once and that hash becomes its base. The first item above had no file yet,
     // hence pending_download and no base.
-    auto chosen = save_remote_result(*state, site, std::nullopt, remote(6, "2026/12/q.jpg", "q"), root / "chosen.jpg");
+    auto chosen = merge(std::nullopt, remote(6, "2026/12/q.jpg", "q"), root / "chosen.jpg");
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
     EXPECT_EQ(chosen->local_path, (root / "chosen.jpg").string());
     EXPECT_EQ(chosen->sync_status, "synced");
@@ -92,9 +122,30 @@
     write_file(root / "taken.jpg", "t");
     auto other = synced_row(server.add("2026/12/taken.jpg", "t"), root / "taken.jpg");
     store(other);
-    auto refused = save_remote_result(*state, site, std::nullopt, remote(9, "2026/12/x.jpg", "x"), root / "taken.jpg");
+    auto refused = merge(std::nullopt, remote(9, "2026/12/x.jpg", "x"), root / "taken.jpg");
     EXPECT_NE(error_text(refused).find("UNIQUE constraint failed"), std::string::npos) << error_text(refused);
     EXPECT_EQ(row_by_id(other.id), other);
+}
+
+// The wanted name belongs to a linked item's file, and the unlinked row is on another path than
+// the one the merge ends at, so neither has a reason to go.
+TEST_F(Merge, ANewAttachmentLeavesTheRowsOfOtherPathsAlone)
+{
+    const auto attachment = server.add("2026/12/photo.jpg", "first");
+    write_file(root / "photo.jpg", "first");
+    const auto linked = synced_row(attachment, root / "photo.jpg");
+    store(linked);
+    write_file(root / "beside.jpg", "b");
+    const auto beside = unlinked(root / "beside.jpg");
+    store(beside);
+
+    auto placed = merge(std::nullopt, remote(attachment.id + 1, "2027/01/photo.jpg", "second"));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(placed->local_path, (root / "photo-1.jpg").string());
+    EXPECT_EQ(placed->sync_status, "pending_download");
+    EXPECT_EQ(row_by_id(linked.id), linked);
+    EXPECT_EQ(row_by_id(beside.id), beside);
+    EXPECT_EQ(read_file(root / "photo.jpg"), "first");
 }
 
 TEST_F(Merge, TheAnswerOfAnExistingRowIsTheRowAsStored)
@@ -103,7 +154,7 @@
     auto row = synced_row(attachment, root / "kept.jpg");
     write_file(root / "kept.jpg", "k");
     store(row);
-    auto answered = save_remote_result(*state, site, row, remote(attachment.id, "/2026/12/kept.jpg", "k"), std::nullopt);
+    auto answered = merge(row, remote(attachment.id, "/2026/12/kept.jpg", "k"));
     // The answer must equal the stored row in every field, and created_at must come from the prior
     // row, not from the time of the merge.
     ASSERT_TRUE(answered.has_value()) << answered.error();
@@ -122,7 +173,7 @@
     answer.hash.reset();
 
     // The local file still holds the base: WordPress may have changed, so download again.
-    auto merged = save_remote_result(*state, site, row, answer, std::nullopt);
+    auto merged = merge(row, answer);
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(merged->local_path, row.local_path);
     EXPECT_EQ(merged->sync_status, "pending_download");
@@ -134,7 +185,7 @@
     // Only the copy handed in loses its base; the stored row is not rewritten first, so the result
     // shows that the merge goes by the row it is given.
     no_base.file_hash.reset();
-    merged = save_remote_result(*state, site, no_base, answer, std::nullopt);
+    merged = merge(no_base, answer);
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(merged->sync_status, "conflict");
     EXPECT_EQ(merged->file_hash, std::nullopt);
@@ -147,7 +198,7 @@
     // serves as the base and local_hash stays empty, as there are no local bytes to hash.
     auto trashed = remote(12, "2026/12/nowhere.jpg", "n");
     trashed.status = "trash";
-    auto merged = save_remote_result(*state, site, std::nullopt, trashed, std::nullopt);
+    auto merged = merge(std::nullopt, trashed);
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(merged->sync_status, "trashed");
     EXPECT_EQ(merged->local_path, (root / "Trash" / "nowhere.jpg").string());
@@ -196,7 +247,8 @@
         auto answer = remote(*row.wp_attachment_id, relative, c.reported_bytes);
         answer.status = c.status;
 
-        auto merged = save_remote_result(*state, site, row, answer, std::nullopt);
+        // The rows of the earlier cases are neighbours here, which merge() expects unchanged.
+        auto merged = merge(row, answer);
         ASSERT_TRUE(merged.has_value()) << merged.error();
         EXPECT_EQ(merged->sync_status, c.expected);
         if (std::string(c.expected) == "ignored") {
